The dialect tests cover a block that fails inside the caller's transaction, but not one that succeeds there and is followed by the caller's rollback. Please cover that, both for a block without COMMIT and for blocks that commit part of their work. Callers rely on the transaction staying theirs, so a regression here would silently keep or lose rows.

The slots around this place cover a block that loops and commits, a failing block that leaves nothing, and a failing block inside a transaction that keeps the earlier work. The last of these ends by counting the rows with key 6 and expecting 1. By their names, the two tests of failing blocks are about undoing a block's work after an error. Neither name covers a block that ends normally while the caller's transaction is open, after which the caller decides to roll back.

That case has two halves. A block without COMMIT must leave its rows in the caller's transaction, so a rollback removes them. A block with COMMIT is different: the comment on Connection::commitWork says that a COMMIT inside a server block ends the open work and that a transaction of the library carries on in a new one, as on the server. So what came before the COMMIT must survive the rollback, and what came after it must not.

I put both halves into one data-driven test, because the steps are identical and only the block and the expected count differ. Each row starts a transaction, inserts 'antes', runs the block, checks inTransaction(), inserts 'depois', rolls back and counts the rows with key 7. Separate tests would repeat all of that. The insert after the block matters: without it, a transaction that was reported as open but no longer covered later statements could go unnoticed. I use startTransaction() and rollback() directly rather than a TransactionGuard, since the guard adds its own rules about joined transactions, and those are not the subject here.

With the block that only inserts 'bloco', the expected count is 0, because 'antes', 'bloco' and 'depois' all go. If finishing a block committed its work, 'antes' and 'bloco' would remain and the count would be 2. With 'bloco' followed by COMMIT, the expected count is 2, as only 'depois' is undone; a COMMIT that was ignored would give 0. The third block inserts 'fim' after its COMMIT and also expects 2. If 'fim' were written outside the carried-on transaction, the count would be 3. Today none of these three outcomes is pinned by the tests next to it, and the count of 1 for key 6 says nothing about them.

The inTransaction() check comes before the second insert, so a COMMIT that closed the caller's transaction for good is reported at that point and not as a puzzling count later. Key 7 keeps the rows apart from the keys used nearby, although the database is probably rebuilt for each data row anyway. The expected counts rest on the documented contract of commitWork, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     void blockLoopsOverCursorAndCommits();
     void failingBlockLeavesNothing();
     void failingBlockInsideTransactionKeepsEarlierWork();
+    void rollbackAfterBlockInsideTransaction_data();
+    void rollbackAfterBlockInsideTransaction();
     void errors_data();
     void errors();
     void setRoleReachesTheServer();
@@ -437,6 +439,40 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from torvi.clausula_in where chave = 6")), QStringLiteral("1"));
 }
 
+// Blocks that succeed inside the caller's transaction, with the number of rows left under key 7
+// once the caller has rolled back.
+void tst_SqliteDialect::rollbackAfterBlockInsideTransaction_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("expected");
+
+    // The end of a block is no commit: its row goes with the caller's own.
+    QTest::newRow("no COMMIT")
+        << "BEGIN INSERT INTO torvi.clausula_in (chave, caracter) VALUES (7, 'bloco'); END;" << "0";
+    // COMMIT keeps the caller's earlier row as well as the block's.
+    QTest::newRow("COMMIT at the end")
+        << "BEGIN INSERT INTO torvi.clausula_in (chave, caracter) VALUES (7, 'bloco'); COMMIT; END;" << "2";
+    // What the block writes after its COMMIT belongs to the transaction that carries on.
+    QTest::newRow("work after COMMIT")
+        << "BEGIN INSERT INTO torvi.clausula_in (chave, caracter) VALUES (7, 'bloco'); COMMIT; "
+           "INSERT INTO torvi.clausula_in (chave, caracter) VALUES (7, 'fim'); END;" << "2";
+}
+
+void tst_SqliteDialect::rollbackAfterBlockInsideTransaction()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, expected);
+    Connection &c = *m_db->connection;
+    c.startTransaction();
+    exec(QStringLiteral("INSERT INTO torvi.clausula_in (chave, caracter) VALUES (7, 'antes')"));
+    exec(block);
+    QVERIFY(c.inTransaction());
+    // Never committed in any row, so it would add one to the count if the transaction had ended.
+    exec(QStringLiteral("INSERT INTO torvi.clausula_in (chave, caracter) VALUES (7, 'depois')"));
+    c.rollback();
+    QCOMPARE(scalar(QStringLiteral("select count(*) from torvi.clausula_in where chave = 7")), expected);
+}
+
 // Messages are compared in full. Unknown routines are reported with the dotted name in upper case,
 // however the statement wrote it, and not with the joined name used inside SQLite.
 void tst_SqliteDialect::errors_data()
